When one measurement of `aro_bench` fails, the run gives up on everything after it. A failed page benchmark costs the memory, end-to-end and server figures, a failure on the PDF with links discards the rows of the plain text PDF, and a failed submission prevents the load test. The summary does not say what is absent, not even when the server part is skipped.

Let the remaining measurements go ahead after a failure, and have the summary name what failed or was skipped. Error messages should say which measurement they belong to. A failure must still end in exit status 1.

`Run` carries one flag, `ok`, and one `error` string through the whole bench. The page benchmarks set `ok`, and the memory, end-to-end and server measurements each start with `if (ok && ...)`. The first failure therefore switches off everything behind it. At the end a single line goes to standard error, and the table is printed with whatever rows exist by then.

That chain makes sense when a later step needs the result of an earlier one, but here none does. The memory measurement starts its own child processes, the end-to-end runs start `aro-print` and `gs`, and the server measurement starts from `PrinterAppPrograms`. What they share is `inputs`, which is ready before any of them, and the sandbox. The dependency exists only in the flag, so I can take it out without inventing a new order for the work.

The same coupling sits one level deeper in two places. `MeasureAroPrint` puts five commands for two PDFs into one call of `MeasureEndToEnd` and returns before its first `AddRatio` when that call fails. `MeasurePrinterApp` joins `MeasureSubmission` and `MeasureLoad` with `&&`, so the load test never starts after a failed submission. Separating only the blocks in `Run` would leave both of these as they are.

I want one place that knows what to do with a failure. A small class, `PartRunner`, takes a part's name and a callable that returns a bool and fills in an error string, which is the convention the measuring functions already follow. On failure it prints the name with the error, adds an information row to the summary and remembers that something failed. The alternative is a separate flag and error string per block in `Run`, but that repeats the same three steps for every part and makes it easy to forget one of them.

Each part gets a fresh error string inside `PartRunner`. With the shared string, a second failure could overwrite the first message or be appended to it, depending on how the callee writes to it. That does not matter while the run stops at the first failure, but it matters as soon as several parts can fail in one run. Printing right away also puts the message next to that part's other output.

The summary row says only "failed" and leaves the reason on standard error. The table is Markdown, and an error text may contain a vertical bar or a line break that would damage it. `AddInformation` is the right call because such a row has no target to meet. The row also reaches the file named by `summaryFile`, and a reader of that file alone cannot tell today that something is absent.

For the end-to-end measurement I split by document. `MeasureEndToEnd` runs its commands alternately, so that slow drift of the machine hits both sides of a ratio alike. This only has to hold between a command and its own baseline. The text PDF keeps its three commands together, with indices 0 and 2 divided by 1, and the linked PDF has its own pair, with index 1 divided by 0. Every ratio is still formed within one alternating group.

I considered one call of `MeasureEndToEnd` per row, but that would time the Ghostscript baseline for the text PDF twice and give the two text rows different denominators. Splitting by document keeps the shared baseline. The Ghostscript command line is now needed in two functions, so it moves into `GhostscriptCommand`, which also holds the output path `gs.tif`. The labels and the names of the three rows stay as they are.

Continuing after a failure brings one new hazard. A failed part may leave TIFF files in the sandbox's output folder, and `MeasureEndToEnd` checks how many pages each run wrote. It probably clears the folder between runs, but I do not want to rely on that for files from another part. Both end-to-end functions therefore call `sandbox.ClearOutput()` after pointing the module at their hive. Each also sets its hive itself, so the linked PDF does not depend on the text PDF having got that far.

Take a run in which `RunPageBenchmarks` returns false because the module refuses a band. Under the present lines `ok` becomes false, the three following conditions are all false, standard error gets "aro_bench: " plus the message, and the table holds at most some page rows. Under the new lines the message reads "aro_bench: Page benchmarks: " plus the same text, the table gains a row "Page benchmarks" with the value "failed", and the memory, end-to-end and server measurements run as requested. The exit status is 1 in both cases. Rows for timings that do exist are still added, because `MeasurePages` calls `SummarisePages` before it returns the result.

Take a second run in which only `aro-print` on `inputs.linkedPdf` fails. At present the whole `MeasureEndToEnd` call returns false, so the two text rows are lost although their commands may all have worked, and the server measurement does not start. Afterwards the rows for `aro-print --mono` and `aro-print (--auto)` on the text PDF are in the table, followed by "End to end, 20-page PDF with blue links" marked "failed", and the server measurement goes ahead.

A missing server or a missing `ipptool` is a different case. It is not a failure today, and it must not become one, because the other measurements need neither. The note on standard error keeps its wording, and the summary now gets a row "aro-printer-app" with the value "skipped". `MeasurePrinterApp` no longer returns a result, since its two halves report to `PartRunner` themselves. What still has to be checked is that a failed submission shuts its server down, because the load test now follows it. If a leftover server got in the way, the load test would probably fail too and be reported under its own name.

The memory measurement stays a single part. Its main row is the difference between a large and a small job, so half of it gives nothing to judge. The parts also keep their order and still run one after the other, because running them side by side would disturb the timings. The cost of the change is that a broken setup takes longer to finish, as every requested part is tried. For a bench with a long run time I prefer that to starting again for figures that were never affected.

A check should cover a run with a module path that cannot be loaded, which should yield several failed rows, one message per failed part and status 1. A second check should point `aroPrint` at a program that always fails and expect both end-to-end parts to be named while the page rows are present. A third should leave `printerApp` empty and expect the skipped row together with status 0 when the rest succeeds. A run in which everything works should show the same rows in the same order as before.

@@ -2,12 +2,15 @@
 // the module against a direct libtiff writer, the letterhead's cost, the
 // peak memory of long jobs, aro-print against Ghostscript end to end, and
 // aro-printer-app: IPP submission against Ghostscript, many clients at once.
+// A part that fails does not stop the parts after it: the summary names it,
+// and the exit status is 1.
 // scripts/bench.sh builds a Release tree and runs it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
 constexpr long kMemoryGrowthLimitKiB = 1024;
 // Each end-to-end ratio divides an aro-print median by a gs median.
 constexpr double kEndToEndLimit = 1.0;
+
+// Runs the parts of the bench. A part that fails is named on standard error and in the summary,
+// and the caller goes on with the next one.
+class PartRunner {
+public:
+    // Returns false with error set on failure.
+    using Measurement = std::function<bool(std::string* error)>;
+
+    explicit PartRunner(Summary* summary) : m_summary(summary) {}
+
+    void Measure(const std::string& part, const Measurement& measurement) {
+        // Every part has its own error text, as more than one may fail in a run.
+        std::string error;
+        if (measurement(&error)) return;
+        m_allSucceeded = false;
+        std::fprintf(stderr, "aro_bench: %s: %s\n", part.c_str(), error.c_str());
+        // The reason stays out of the table, where a '|' or a line break would damage the row.
+        m_summary->AddInformation(part, "failed", "", "");
+    }
+
+    bool allSucceeded() const { return m_allSucceeded; }
+
+private:
+    Summary* m_summary;
+    bool m_allSucceeded = true;
+};
 
 // Google Benchmark's flags: repetitions in random order, medians reported;
 // flags given on the command line come later and win.
@@ -91,6 +120,16 @@
     summary->AddInformation("Hive read and parse (letterhead on: every band)", value, note, "");
 }
 
+bool MeasurePages(const Options& options, const char* program, const BenchInputs& inputs,
+                  const BenchSandbox& sandbox, Summary* summary, std::string* error) {
+    InitialiseBenchmark(options, program);
+    Timings timings;
+    const bool ok = RunPageBenchmarks(inputs, options.module, sandbox, &timings, error);
+    // Rows are still summarised when the page benchmarks failed, for whatever timings exist.
+    SummarisePages(timings, inputs.textPage.height, summary);
+    return ok;
+}
+
 std::string SelfPath() {
     char path[4096];
     // readlink does not add a terminator, so the returned length builds the string, and one byte
@@ -134,58 +173,80 @@
     return run;
 }
 
-bool MeasureAroPrint(const Options& options, const BenchInputs& inputs, const BenchSandbox& sandbox,
-                     Summary* summary, std::string* error) {
+// Ghostscript's own Group 4 device on one PDF: the baseline of the end-to-end rows.
+EndToEndRun GhostscriptCommand(const std::string& label, const std::string& pdf,
+                               const BenchSandbox& sandbox) {
+    const std::string output = sandbox.root() + "/gs.tif";
+    return Command(label,
+                   {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4",
+                    "-r" + std::to_string(kBenchDpi), "-sOutputFile=" + output, pdf},
+                   output);
+}
+
+// The two PDFs are measured apart, so that a failure on one leaves the rows of the other. A row's
+// command and its baseline always run alternately in the same group.
+bool MeasureTextPdf(const Options& options, const BenchInputs& inputs, const BenchSandbox& sandbox,
+                    Summary* summary, std::string* error) {
     sandbox.UseHive(sandbox.WriteHive("print.reg", {}));
+    // A part that failed earlier may have left its files behind.
+    sandbox.ClearOutput();
     const std::string dpi = std::to_string(kBenchDpi);
-    const std::string gsOutput = sandbox.root() + "/gs.tif";
-    // The rows below pick commands by index: 0 and 2 are measured against 1 (the text PDF through
-    // gs), and 4 against 3 (the linked PDF). Adding or reordering commands must keep these indices
-    // in step.
+    // The rows below pick commands by index: 0 and 2 are measured against 1, Ghostscript.
     std::vector<EndToEndRun> commands = {
         Command("aro-print --mono", {options.aroPrint, "--module", options.module, "--mono",
                                      "--dpi", dpi, inputs.textPdf}),
-        Command("gs -sDEVICE=tiffg4",
-                {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4", "-r" + dpi,
-                 "-sOutputFile=" + gsOutput, inputs.textPdf},
-                gsOutput),
+        GhostscriptCommand("gs -sDEVICE=tiffg4", inputs.textPdf, sandbox),
         Command("aro-print (--auto)",
-                {options.aroPrint, "--module", options.module, "--dpi", dpi, inputs.textPdf}),
-        Command("gs -sDEVICE=tiffg4, links",
-                {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4", "-r" + dpi,
-                 "-sOutputFile=" + gsOutput, inputs.linkedPdf},
-                gsOutput),
-        Command("aro-print (--auto), links",
-                {options.aroPrint, "--module", options.module, "--dpi", dpi, inputs.linkedPdf})};
-    // kDenseTextPages is passed for both PDFs, and both documents have 20 pages.
+                {options.aroPrint, "--module", options.module, "--dpi", dpi, inputs.textPdf})};
     if (!MeasureEndToEnd(&commands, sandbox, options.endToEndRuns, kDenseTextPages, error))
         return false;
     summary->AddRatio("End to end, 20-page PDF: aro-print --mono / gs tiffg4",
                       commands[0].medianSeconds, commands[1].medianSeconds, "s", kEndToEndLimit);
     summary->AddRatio("End to end, 20-page PDF: aro-print (--auto) / gs tiffg4",
                       commands[2].medianSeconds, commands[1].medianSeconds, "s", kEndToEndLimit);
+    return true;
+}
+
+bool MeasureLinkedPdf(const Options& options, const BenchInputs& inputs,
+                      const BenchSandbox& sandbox, Summary* summary, std::string* error) {
+    sandbox.UseHive(sandbox.WriteHive("print.reg", {}));
+    sandbox.ClearOutput();
+    // The row below measures command 1 against 0, Ghostscript.
+    std::vector<EndToEndRun> commands = {
+        GhostscriptCommand("gs -sDEVICE=tiffg4, links", inputs.linkedPdf, sandbox),
+        Command("aro-print (--auto), links",
+                {options.aroPrint, "--module", options.module, "--dpi", std::to_string(kBenchDpi),
+                 inputs.linkedPdf})};
+    // The linked document has 20 pages like the dense text, so kDenseTextPages holds for it too.
+    if (!MeasureEndToEnd(&commands, sandbox, options.endToEndRuns, kDenseTextPages, error))
+        return false;
     summary->AddRatio("End to end, 20-page PDF with blue links: aro-print (--auto) / gs tiffg4",
-                      commands[4].medianSeconds, commands[3].medianSeconds, "s", kEndToEndLimit);
+                      commands[1].medianSeconds, commands[0].medianSeconds, "s", kEndToEndLimit);
     return true;
 }
 
 // Needs the server built (PAPPL found) and ipptool; skipped with a note
 // otherwise, as the other parts need neither.
-bool MeasurePrinterApp(const Options& options, const BenchInputs& inputs, Summary* summary,
-                       std::string* error) {
-    // When a piece is missing the result is true, so the other parts and the summary still run.
+void MeasurePrinterApp(const Options& options, const BenchInputs& inputs, Summary* summary,
+                       PartRunner* parts) {
+    // A missing piece is no failure; the summary names the server part as skipped.
     // ipptool is looked for only in /usr/bin.
     if (options.printerApp.empty() || access(options.printerApp.c_str(), X_OK) != 0 ||
         access("/usr/bin/ipptool", X_OK) != 0) {
         std::fprintf(stderr,
                      "aro_bench: aro-printer-app or ipptool missing, server part skipped\n");
-        return true;
+        summary->AddInformation("aro-printer-app", "skipped", "", "");
+        return;
     }
     const PrinterAppPrograms programs = {options.printerApp, options.aroPrint, options.work};
-    // Load is measured only when the submission part succeeded.
-    return MeasureSubmission(programs, inputs.textPdf, kDenseTextPages, kBenchDpi,
-                             options.endToEndRuns, summary, error) &&
-           MeasureLoad(programs, LoadShape(), summary, error);
+    // Load is measured even when the submission part failed.
+    parts->Measure("aro-printer-app submission", [&](std::string* error) {
+        return MeasureSubmission(programs, inputs.textPdf, kDenseTextPages, kBenchDpi,
+                                 options.endToEndRuns, summary, error);
+    });
+    parts->Measure("aro-printer-app load", [&](std::string* error) {
+        return MeasureLoad(programs, LoadShape(), summary, error);
+    });
 }
 
 int Run(int argc, char** argv) {
@@ -206,25 +267,32 @@
     }
     BenchSandbox sandbox(options.work);
     Summary summary;
-    bool ok = true;
-    // Rows are still summarised when the page benchmarks failed, for whatever timings exist.
+    // No part needs the result of another, so each one asked for runs whatever happened before.
+    PartRunner parts(&summary);
     if (options.pages) {
-        InitialiseBenchmark(options, argv[0]);
-        Timings timings;
-        ok = RunPageBenchmarks(inputs, options.module, sandbox, &timings, &error);
-        SummarisePages(timings, inputs.textPage.height, &summary);
-    }
-    // Each later part runs only if every part before it succeeded. A failure stops the rest, but
-    // the summary so far is still printed.
-    if (ok && options.memory) ok = MeasureMemory(options, SelfPath(), &summary, &error);
-    if (ok && options.endToEnd) ok = MeasureAroPrint(options, inputs, sandbox, &summary, &error);
-    if (ok && options.server) ok = MeasurePrinterApp(options, inputs, &summary, &error);
-    if (!ok) std::fprintf(stderr, "aro_bench: %s\n", error.c_str());
+        parts.Measure("Page benchmarks", [&](std::string* partError) {
+            return MeasurePages(options, argv[0], inputs, sandbox, &summary, partError);
+        });
+    }
+    if (options.memory) {
+        parts.Measure("Peak memory", [&](std::string* partError) {
+            return MeasureMemory(options, SelfPath(), &summary, partError);
+        });
+    }
+    if (options.endToEnd) {
+        parts.Measure("End to end, 20-page PDF", [&](std::string* partError) {
+            return MeasureTextPdf(options, inputs, sandbox, &summary, partError);
+        });
+        parts.Measure("End to end, 20-page PDF with blue links", [&](std::string* partError) {
+            return MeasureLinkedPdf(options, inputs, sandbox, &summary, partError);
+        });
+    }
+    if (options.server) MeasurePrinterApp(options, inputs, &summary, &parts);
     const std::string table = summary.Markdown();
     std::printf("\n%s", table.c_str());
     // The table goes to a file only when one was named.
     if (!options.summaryFile.empty()) std::ofstream(options.summaryFile) << table;
-    return ok ? 0 : 1;
+    return parts.allSucceeded() ? 0 : 1;
 }
 
 }  // namespace
